The standard board looks the same after each quarter turn, but the layout code spells out the track and the home columns separately for all four arms. A change to the board's shape therefore has to be repeated by hand in four orientations, and a slip in one arm is easy to miss. The grid size and the number of track squares in a route are also repeated as loose arithmetic. Describe the track and home column once, for one seat, and state those figures once. Every square, route, position, name and protected flag must stay exactly as it is today.

The standard board has a symmetry that the present code never uses. Turning the 15 x 15 grid a quarter turn about its centre cell takes one arm exactly onto the next, and the direction of play turns with it. The code still writes out the cells of all four arms. trackCells makes thirteen calls to run with hand-computed corners and directions, and homeCells has a switch with one formula per seat, followed by a table of four home squares.

The cost is in maintenance, because today's numbers are right. Anyone who changes the shape of an arm has to work out the same change in four orientations, and nothing in the code says that the four must agree. A wrong sign or corner in one arm would still compile and still give a plausible list of cells. I want seat 0's cells to be the only ones written down, with the other seats derived from them.

The turn itself is small. With columns growing to the right and rows growing down, a clockwise quarter turn takes the cell (col, row) to (14 - row, col). Applying it once per seat number takes seat 0's cells to those of seats 1, 2 and 3, which is the order the track already follows: bottom, left, top, right. I put this in turnedToSeat, a helper that loops seat times, so seat 0 gets its cell back untouched.

For the track, the unit to repeat is the thirteen squares from one start square to the square before the next start. The present runs do not break there. The run from (0, 6) has six cells, of which the first is the last square of seat 0's stretch and the other five open seat 1's stretch. That is also why the present list ends with a lone (6, 14). In the new form the stretch is five cells up from (6, 13), six cells left from (5, 8), the tip at (0, 7) and the single cell (0, 6). That makes thirteen, and four turns of it give 52.

Track index 13 is a good check, since it is the first cell of the second stretch. At present the first four runs start at indices 0, 5, 11 and 12, so index 13 is the second cell of the run from (0, 6), which is (1, 6). In the new code it is (6, 13) turned once, so the column is 14 - 13 = 1 and the row is 6. The cell is the same. With a cell size of 46 and the board's left and top edges at 15 and 295, its position is (84, 594) either way.

The home column simplifies further than the switch suggests. For seat 0 the loop gives (7, 13 - i) for i from 0 to 4, and the separate home square is (7, 8), which is simply the same formula at i = 5. The special case disappears, and one loop over kHomeColumn fills the whole array. For seat 2 the present table gives the home square (7, 6). The new code turns (7, 8) to (6, 7) and then to (7, 6). For seat 3 at i = 0, (7, 13) goes through (1, 7) and (7, 1) to (13, 7), which matches the default branch.

I considered keeping the four arms and only moving their corners into a table. That would shorten the code, but it would keep four descriptions that have to agree, which is the actual weakness. I also considered turning the finished LayoutPoint positions instead of the cells. Integer cells are the better place, because the turn is exact there and the conversion to screen units stays in the one existing lambda.

The turn needs the size of the grid, and makeStandard already depends on that size in two forms: 7.5f for half a side and 15.0f for a whole side. I name the side once as kGridSide and use it for the turn, for the left and top edges and for the dice line below the board. The arithmetic keeps its values: 15 / 2.0f is exactly 7.5f, half a side is 345, and the lower dice line stays at 295 + 690 + 70 = 1055.

Two smaller repetitions in makeStandard belong to the same clean-up. Both places that turn a cell into a position cast its column and row to float by hand, so a small atCell lambda does that on top of at. I keep at with its float parameters, because the slot offsets for the pawns, such as 1.5f, fall between cells. The yards keep yardOrigin as well. A yard is placed by the corner of a block, and a turned block has a different cell as its top left corner, so turnedToSeat would not give the right origin.

The routes compute kRouteLength - kHomeColumn twice, once as a loop bound and once as an offset. It is the number of track squares a pawn walks before its home column, 57 - 6 = 51, so I call it kTrackSteps and use it in both places. The protected test likewise takes the same remainder twice. Taking it once as fromStart makes the rule easier to read: 0 is a start square, and 8 is the square eight further on.

Callers should notice nothing. The board builder and the tests get the layout through standardBoardLayout, and the order of squares matters to them because the routes hold square numbers. That order is preserved: the track is still pushed seat by seat in the direction of play, and each home column still starts at firstHome. The names keep their Square and Home forms, and all the new helpers stay inside the file's unnamed namespace.

A test for this should pin the seams between stretches, since that is where a wrong turn or a wrong count would show. Indices 12 and 13 should sit at cells (0, 6) and (1, 6), and index 51 at (6, 14), which is position (314, 962). It is also worth checking that there are 52 distinct track positions, that consecutive ones differ by at most one cell in column and in row, and that the four home squares are (7, 8), (6, 7), (7, 6) and (8, 7). The existing layout tests probably cover part of this, and all of it holds before and after the change.

@@ -11,42 +11,41 @@
     int row;
 };
 
-// The 52 track cells in the direction of play, starting on seat 0's start square: up the left
-// column of the bottom arm, round the left, top and right arms, back down the bottom arm.
+// Cells along one side of the board's grid.
+constexpr int kGridSide = 15;
+
+// Track squares on a route before it turns into the seat's home column.
+constexpr int kTrackSteps = BoardLayout::kRouteLength - BoardLayout::kHomeColumn;
+
+// The track and the home columns look the same after each quarter turn, so only seat 0's cells are
+// written down. This turns one of them clockwise about the centre, a quarter for each seat.
+Cell turnedToSeat(Cell cell, int seat) {
+    for (int i = 0; i < seat; ++i) cell = {kGridSide - 1 - cell.row, cell.col};
+    return cell;
+}
+
+// The 52 track cells in the direction of play, starting on seat 0's start square: for each seat,
+// the stretch from its start square to the square before the next seat's start.
 std::vector<Cell> trackCells() {
     std::vector<Cell> cells;
-    auto run = [&](Cell from, int dc, int dr, int count) {
-        for (int i = 0; i < count; ++i) cells.push_back({from.col + dc * i, from.row + dr * i});
-    };
-    run({6, 13}, 0, -1, 5);   // bottom arm, going up
-    run({5, 8}, -1, 0, 6);    // left arm, lower row, going left
-    run({0, 7}, 0, 0, 1);     // left tip
-    run({0, 6}, 1, 0, 6);     // left arm, upper row, going right
-    run({6, 5}, 0, -1, 6);    // top arm, left column, going up
-    run({7, 0}, 0, 0, 1);     // top tip
-    run({8, 0}, 0, 1, 6);     // top arm, right column, going down
-    run({9, 6}, 1, 0, 6);     // right arm, upper row, going right
-    run({14, 7}, 0, 0, 1);    // right tip
-    run({14, 8}, -1, 0, 6);   // right arm, lower row, going left
-    run({8, 9}, 0, 1, 6);     // bottom arm, right column, going down
-    run({7, 14}, 0, 0, 1);    // bottom tip
-    run({6, 14}, 0, 0, 1);    // the square before seat 0's start
+    for (int seat = 0; seat < BoardLayout::kSeats; ++seat) {
+        auto run = [&](Cell from, int dc, int dr, int count) {
+            for (int i = 0; i < count; ++i)
+                cells.push_back(turnedToSeat({from.col + dc * i, from.row + dr * i}, seat));
+        };
+        // The directions are those of seat 0, before the turn.
+        run({6, 13}, 0, -1, 5);   // bottom arm, going up
+        run({5, 8}, -1, 0, 6);    // left arm, lower row, going left
+        run({0, 7}, 0, 0, 1);     // left tip
+        run({0, 6}, 0, 0, 1);     // the square before the next seat's start
+    }
     return cells;
 }
 
 // Each seat's home column from the arm's tip towards the centre, the home square last.
 std::array<Cell, BoardLayout::kHomeColumn> homeCells(int seat) {
     std::array<Cell, BoardLayout::kHomeColumn> c{};
-    for (int i = 0; i < 5; ++i) {
-        switch (seat) {
-            case 0: c[i] = {7, 13 - i}; break;
-            case 1: c[i] = {1 + i, 7}; break;
-            case 2: c[i] = {7, 1 + i}; break;
-            default: c[i] = {13 - i, 7}; break;
-        }
-    }
-    static constexpr Cell home[4] = {{7, 8}, {6, 7}, {7, 6}, {8, 7}};
-    c[5] = home[seat];
+    for (int i = 0; i < BoardLayout::kHomeColumn; ++i) c[i] = turnedToSeat({7, 13 - i}, seat);
     return c;
 }
 
@@ -60,33 +59,30 @@
     BoardLayout b;
     b.cellSize = 46.0f;
     b.boardCentre = {360.0f, 640.0f};
-    const float left = b.boardCentre.x - 7.5f * b.cellSize;
-    const float top = b.boardCentre.y - 7.5f * b.cellSize;
+    const float halfSide = kGridSide / 2.0f * b.cellSize;
+    const float left = b.boardCentre.x - halfSide;
+    const float top = b.boardCentre.y - halfSide;
     auto at = [&](float col, float row) {
         return LayoutPoint{left + (col + 0.5f) * b.cellSize, top + (row + 0.5f) * b.cellSize};
     };
+    auto atCell = [&](Cell cell) { return at(static_cast<float>(cell.col), static_cast<float>(cell.row)); };
 
     const auto track = trackCells();
     for (int i = 0; i < BoardLayout::kTrackSquares; ++i) {
-        const bool isProtected = i % BoardLayout::kSeatOffset == 0 || i % BoardLayout::kSeatOffset == 8;
-        b.squares.push_back({"Square" + std::to_string(i),
-                             at(static_cast<float>(track[i].col), static_cast<float>(track[i].row)),
-                             isProtected});
+        const int fromStart = i % BoardLayout::kSeatOffset;
+        const bool isProtected = fromStart == 0 || fromStart == 8;
+        b.squares.push_back({"Square" + std::to_string(i), atCell(track[i]), isProtected});
     }
     for (int seat = 0; seat < BoardLayout::kSeats; ++seat) {
         const int firstHome = static_cast<int>(b.squares.size());
         const auto home = homeCells(seat);
         for (int i = 0; i < BoardLayout::kHomeColumn; ++i) {
-            b.squares.push_back({"Home" + std::to_string(seat) + "_" + std::to_string(i),
-                                 at(static_cast<float>(home[i].col), static_cast<float>(home[i].row)),
-                                 false});
+            b.squares.push_back({"Home" + std::to_string(seat) + "_" + std::to_string(i), atCell(home[i]), false});
         }
         auto& route = b.routes[seat];
         const int start = seat * BoardLayout::kSeatOffset;
-        for (int i = 0; i < BoardLayout::kRouteLength - BoardLayout::kHomeColumn; ++i)
-            route[i] = (start + i) % BoardLayout::kTrackSquares;
-        for (int i = 0; i < BoardLayout::kHomeColumn; ++i)
-            route[BoardLayout::kRouteLength - BoardLayout::kHomeColumn + i] = firstHome + i;
+        for (int i = 0; i < kTrackSteps; ++i) route[i] = (start + i) % BoardLayout::kTrackSquares;
+        for (int i = 0; i < BoardLayout::kHomeColumn; ++i) route[kTrackSteps + i] = firstHome + i;
 
         const Cell yard = yardOrigin(seat);
         static constexpr float slot[4][2] = {{1.5f, 1.5f}, {3.5f, 1.5f}, {1.5f, 3.5f}, {3.5f, 3.5f}};
@@ -96,7 +92,7 @@
     // Dice sit outside the board next to each seat's yard: below it for the bottom seats, above
     // it for the top seats, on the board's side of the seat's avatar and clear of its turn ring
     // (the avatar's centre is 70 units in from the screen's edge, the ring 76 wide each way).
-    const float below = top + 15.0f * b.cellSize + 70.0f;
+    const float below = top + kGridSide * b.cellSize + 70.0f;
     const float above = top - 70.0f;
     const float nearLeft = b.boardCentre.x - 150.0f, nearRight = b.boardCentre.x + 150.0f;
     b.dicePositions = {LayoutPoint{nearLeft, below}, LayoutPoint{nearLeft, above}, LayoutPoint{nearRight, above},
